When a game ends while the application is still joining the table, the play can only be ended later, once it has been entered. Today the clocks are stopped, the input is switched off and the table is marked as between games only when the game end arrives. If a turn is handed out before play is entered, a clock runs again and the player can shoot into a finished game. In this late case the table should be closed again on entering play, before the play ends. A game that ends during play must behave as it does now.

OnMultiplayerGameEndedCommand does two jobs. It closes the turn by setting IsBetweenGames to true, disabling the input model if there is one, and setting TurnTimeLeft to -1 on both avatars. Then it ends the play according to the application state. In PLAYING_GAME the two jobs happen back to back. In CONNECTING_TO_TABLE the second job is deferred to a one-shot listener on ChangeStateSignal, which fires END_PLAY if the new state is PLAYING_GAME.

The weakness is in that deferred path. The closing happens when the command runs, the transition happens later, and nothing connects the two. The existing comment about the input says that a turn is handed out by a table status. A status handled while the application is still joining could therefore probably set a clock and enable the input again. The listener looks only at the state, so it would end the play with a turn open on screen, which is exactly what the comment about the strength meter wants to prevent.

Suppose the command runs in CONNECTING_TO_TABLE and both clocks become -1. A turn is then handed out, so the local TurnTimeLeft becomes 15000 and the input is enabled. When the state changes to PLAYING_GAME, the present listener fires END_PLAY while the clock still holds 15000 and the input is still enabled. With the new behaviour the listener first puts the clock back to -1, disables the input and sets IsBetweenGames to true, and only then fires END_PLAY. If the next state is anything other than PLAYING_GAME, the listener does nothing in both versions, and being one-shot it is used up.

I want to keep the immediate closing and repeat it on entry, not move it into the listener. The clocks should stop as soon as the game is known to be over, and if the joining leads somewhere else the listener has no play to end. Blocking turns at their source while IsBetweenGames is set would be another way, but that spreads the rule over whatever code handles statuses. This command already owns the closing, so it is the natural place to guarantee the state in which play ends.

Both moments must do the same thing, so the closing becomes one small struct, TurnCloser, with a Close function. Two hand-written copies would drift apart as soon as a further item needs closing. The struct holds shared pointers because the listener outlives the command, which is why the state model is already captured that way. The listener takes a copy of the struct and never refers to the command. The captured models stay alive at most until the next state change or until the table lifetime drops the connection, and a Connection only points back weakly, so the ownership cycle from the state model through its signal to the listener and back lasts no longer than that.

Repeating the closing is silent when nothing has changed. NotifiableValue skips a value equal to the stored one, and SetIsEnabled does nothing for the same value, so views get a second notification only where something was really reopened. The input model remains optional: the null check moves into Close and therefore applies on both occasions.

The order inside the listener matters. Close has to come before TryChangeState, because that transition dispatches further state changes within the same call, and whoever reacts to the end of play should find the clocks stopped. This matches the order in the PLAYING_GAME case. Direct listeners of a signal run before the commands bound to it, so a command that enables input on entering play would still run afterwards. Whether such a command exists has to be checked, but it would meet a play that has already been ended.

A test should run the command in CONNECTING_TO_TABLE, set a clock to 15000 and enable the input, then enter play and expect -1, disabled input and the ended play. Another should move to a different state instead and expect the reopened values to be left alone. A third should run without an input model, and one in PLAYING_GAME should confirm that the immediate path still closes the turn before it ends the play.

@@ -1,6 +1,7 @@
 /*
  * Carries a finished match from JSON message bodies into the table's models. One command fills the
- * win flags and figures of both players, and another stops the clocks and ends the play. A
+ * win flags and figures of both players, and another stops the clocks and ends the play. If the
+ * game is over before play was entered, that command stops the clocks once more on entry. A
  * separate body brings the experience gains: one command stores them in the results models, and
  * another adds them to the avatars' experience and levels. Those two meet only through the shared
  * results model, so the gains must be stored before they are added. Each body is read completely
@@ -83,6 +84,27 @@
     return social ? social->ID : 0;
 }
 
+// Takes the turn away from both players of a finished game. It shares ownership of the models, so
+// a listener can keep a copy after the command is gone. Closing again announces only what was
+// reopened in between.
+struct TurnCloser {
+    std::shared_ptr<TableModel> Table;
+    std::shared_ptr<PlayerInformationModel> Player;
+    std::shared_ptr<PlayerInformationModel> Opponent;
+    std::shared_ptr<InputEnabledModel> Input;  // may be null
+
+    void Close() const {
+        Table->IsBetweenGames.SetValue(true);
+        // The turn the last status handed out belongs to a game that is over: a pull of the
+        // meter, still on screen over the result window, would send a shot into it.
+        if (Input) {
+            Input->SetIsEnabled(false);
+        }
+        Player->TurnTimeLeft.SetValue(-1);
+        Opponent->TurnTimeLeft.SetValue(-1);
+    }
+};
+
 // Experience is outside input: a sum past the int range stays at its end.
 int AddSaturating(int a, int b) {
     int sum = 0;
@@ -174,23 +196,19 @@
 }
 
 void OnMultiplayerGameEndedCommand::Execute() {
-    TableModel->IsBetweenGames.SetValue(true);
-    // The turn the last status handed out belongs to a game that is over: a pull of the meter,
-    // still on screen over the result window, would send a shot into it.
-    if (InputEnabledModel) {
-        InputEnabledModel->SetIsEnabled(false);
-    }
-    PlayerAvatarModel->TurnTimeLeft.SetValue(-1);
-    OpponentAvatarModel->TurnTimeLeft.SetValue(-1);
+    const TurnCloser turn{TableModel, PlayerAvatarModel, OpponentAvatarModel, InputEnabledModel};
+    turn.Close();
     switch (AppStateModel->FSM().CurrentState()) {
     // Play cannot be ended before it was entered, so the transition waits for a state change to
     // PLAYING_GAME.
     case AppStates::CONNECTING_TO_TABLE: {
         auto appState = AppStateModel;
-        // The listener outlives this call, so it captures its own shared pointer to the state
-        // model and not the command.
-        auto once = ChangeStateSignal->AddOnce([appState](const core::AppStateChangedArgs& args) {
+        // The listener outlives this call, so it captures its own shared pointers to the models
+        // and not the command.
+        auto once = ChangeStateSignal->AddOnce([appState, turn](const auto& args) {
             if (args.CurrentState == AppStates::PLAYING_GAME) {
+                // A turn may have been handed out while joining, after the first closing.
+                turn.Close();
                 shell::TryChangeState(*appState, core::AppTransitions::END_PLAY);
             }
         });
